When the ids of a menu level change, refreshing takes all of that level's actions out of the menu and puts the surviving ones back. If the user has that level open, the highlight disappears from an entry that never went away, so Enter no longer chooses it. In the status menu itself, surviving entries also stop responding to clicks. Entries that remain, in unchanged order among themselves, should keep their highlight through a refresh. Every surviving entry should still do its job when clicked, and the resulting order must match the model as it does today.

The trouble sits in the branch of syncLevel that runs when known differs from ids. It first calls removeAction on everything menu->actions() returns, then forgets the ids that are gone, then adds an action for each entry in the new order. The final order is right, and surviving QAction objects are reused. What goes wrong is that a survivor leaves the menu for a moment and comes back.

QMenu does not treat that as a neutral step. When an action is removed, QMenu clears its current action if that is the one leaving, and adding the action back does not restore it. An entry highlighted with the keyboard or the pointer therefore loses its highlight although it still exists. Enter then has no current action to trigger.

This can happen in ordinary use, because an application's window list replaces its "Finding windows…" placeholder while the menu may be open. If the user has highlighted another entry of that same submenu, the arrival of the windows changes the level's ids and the highlight goes.

There is a second effect, and it is worse. On removal QMenu also calls disconnect on the action with itself as the receiver, to drop its own slots. makeAction connects triggered with menu_.get() as the context object, and the context of a lambda connection counts as its receiver. For actions that live directly in menu_, removal therefore also cuts the connection that calls triggered(id). The action is added back, looks normal and does nothing when clicked. Actions in submenus escape this, because the menu that removes them is not menu_.

Take a top level that goes from ids 1, 2, 3 to 1, 4, 3 with entry 1 highlighted. Today all three actions are removed, 2 is forgotten, 4 is made, and 1, 4, 3 are added. The order is correct, but nothing is highlighted any more, and only 4 still has a working click, since its connection is made after the removal. Entries 1 and 3 stay deaf on later refreshes too, because they are found in actions_ and never pass through makeAction again.

One remedy would be to remember activeAction() before the loop and call setActiveAction() afterwards. I do not want that. Making an action current again can emit hovered and start opening its submenu, so a refresh would look like user input. It would also leave the lost connections untouched. It is better not to remove an action that has no reason to move.

So the branch should work out which ids can stay, take out only the others, and insert what is missing at its place. Deciding which ids can stay needs some care. Walking the new order and moving whatever does not match at each position is short, but going from 1, 2, 3 to 2, 3, 1 it would move 2 and 3 in front of 1, although moving 1 alone is enough. I prefer the longest run of common ids that is already in the wanted order, because that leaves the most entries undisturbed.

stayingIDs computes that run. It notes each id's place in the old order, lists the common ids in the new order, and finds the longest subsequence with rising places. The search compares each survivor with the ones before it, which is quadratic. Menu levels are short enough for that, and it runs only when the ids really changed. The links between survivors are plain pointers, which is safe because the vector no longer grows once they are set.

With 1, 2, 3 going to 1, 4, 3, the survivors are 1 at place 0 and 3 at place 2, so both stay. Only 2 is removed and forgotten. The insertion loop then runs from the last id to the first: 3 stays and becomes next, 4 is made and inserted before 3, and 1 stays. The order is 1, 4, 3 as before, the highlight on 1 is untouched, and all three entries respond to clicks.

With 1, 2, 3 going to 2, 3, 1, the places in the new order are 1, 2 and 0, so 2 and 3 stay. Action 1 is removed but not forgotten, since its id is still in ids. Going backwards, 1 comes first while next is still null, and insertAction with a null reference appends it at the end. The result is 2, 3, 1. Action 1 does lose its highlight if it had it, which I accept for an entry that really changes its place.

That last case is why the connection must change as well. A moved action in menu_ is still removed once and would still lose its click. With the action itself as the context object, QMenu's disconnect no longer matches the connection. The lifetime also remains sound: the action is a child of its menu, the connection ends with the action, and the captured this owns menu_. The click still calls triggered with the same id.

The boundary cases fall out of the same code. On the first fill known is empty, so nothing stays and every action is made and inserted from the back, which gives the entries' order. When a level becomes empty, every known action is removed and forgotten and the second loop does nothing. Calling forget while iterating over known is no new risk, because the present loop already does so. An action that goes for good must still be removed explicitly, since forget probably leaves its deletion to the event loop and the entry would otherwise show until then.

The opening comment should record the rule that an action leaves its menu only when its entry is gone or out of order. Someone simplifying this loop later could otherwise bring the fault back without noticing, because the resulting order looks right either way. The standard headers for the set, the map and the size type become direct includes, since the new function uses them itself.

A test should open a submenu, make a surviving entry active, let the ids around it change, and check that activeAction() is still the same QAction and that the order follows the model. A second should change the ids of the top level, trigger a survivor, and expect its command to arrive. Whether the model's public calls can change the top level's ids still has to be checked. A third should reorder a level and check both the order and the click of the moved entry.

@@ -1,12 +1,17 @@
 /*
  * Keeps a Qt menu in step with the model's entries and shows it from a tray icon. Data flows one
  * way: a refresh walks the entry tree level by level, reusing the actions and submenus it finds in
- * maps keyed by entry id. A click comes back as an id, which is looked up in the model again and
- * goes either to the model or to the command callback. The maps must lose an id before its Qt
- * object is deleted, or a later refresh would reuse a dead pointer.
+ * maps keyed by entry id. The user may have the menu open meanwhile, so an action is taken out of
+ * its menu only when its entry is gone from the level or no longer in order there. A click comes
+ * back as an id, which is looked up in the model again and goes either to the model or to the
+ * command callback. The maps must lose an id before its Qt object is deleted, or a later refresh
+ * would reuse a dead pointer.
  */
 #include "panel/qt/QtStatusMenu.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <QAction>
@@ -33,6 +38,41 @@
       if (const MenuEntry* found = findEntry(*e.submenu, id)) return found;
   }
   return nullptr;
+}
+
+// The ids whose actions can stay in the menu while its level goes from `before` to `after`: the
+// longest run of common ids that is already in the wanted order. From 1, 2, 3 to 2, 3, 1 these are
+// 2 and 3, so only 1 has to move.
+std::set<int> stayingIDs(const std::vector<int>& before, const std::vector<int>& after) {
+  std::map<int, std::size_t> places;
+  for (std::size_t i = 0; i < before.size(); ++i) places.emplace(before[i], i);
+
+  struct Survivor {
+    int id;
+    std::size_t place;                   // in `before`
+    std::size_t length = 1;              // of the longest ordered run that ends here
+    const Survivor* previous = nullptr;  // the one before it in that run
+  };
+  std::vector<Survivor> survivors;
+  for (int id : after)
+    if (auto it = places.find(id); it != places.end()) survivors.push_back({id, it->second});
+
+  // The vector no longer grows, so pointers into it stay valid.
+  const Survivor* last = nullptr;
+  for (Survivor& s : survivors) {
+    for (const Survivor& earlier : survivors) {
+      if (&earlier == &s) break;
+      if (earlier.place < s.place && earlier.length >= s.length) {
+        s.length = earlier.length + 1;
+        s.previous = &earlier;
+      }
+    }
+    if (!last || s.length > last->length) last = &s;
+  }
+
+  std::set<int> staying;
+  for (const Survivor* s = last; s; s = s->previous) staying.insert(s->id);
+  return staying;
 }
 
 // The tray has no text, only an icon: the title drawn into one.
@@ -106,7 +146,9 @@
   auto* action = new QAction(menu);
   // The action captures the id, not the entry, so it does not depend on the entry's address after
   // a refresh.
-  QObject::connect(action, &QAction::triggered, menu_.get(), [this, id] { triggered(id); });
+  // The context is the action and not the menu: a QMenu disconnects an action it loses from
+  // itself, which would cut this connection too when the action only moves within the menu.
+  QObject::connect(action, &QAction::triggered, action, [this, id] { triggered(id); });
   actions_[id] = action;
   return action;
 }
@@ -154,14 +196,25 @@
   for (const auto& e : entries) ids.push_back(e.id);
   std::vector<int>& known = levelIDs_[menu];
   if (known != ids) {
-    // Removing an action does not delete it, so survivors can be added again in the new order.
-    // Going from ids 1, 2, 3 to 1, 4, 3 forgets 2, makes 4 and reuses 1 and 3.
-    for (QAction* action : menu->actions()) menu->removeAction(action);
-    for (int old : known)
+    // A QMenu drops its highlight when the highlighted action is removed, even if the action is
+    // added again at once. So only actions that are gone or out of order are removed. Going from
+    // ids 1, 2, 3 to 1, 4, 3 forgets 2 and puts a new 4 before 3, while 1 and 3 are not touched.
+    const std::set<int> staying = stayingIDs(known, ids);
+    for (int old : known) {
+      if (staying.contains(old)) continue;
+      // Removing does not delete: an action that only moves is inserted again below, and one that
+      // is forgotten must not show until its deletion.
+      menu->removeAction(actions_.at(old));
       if (std::find(ids.begin(), ids.end(), old) == ids.end()) forget(old);
-    for (const auto& e : entries) {
-      auto it = actions_.find(e.id);
-      menu->addAction(it != actions_.end() ? it->second : makeAction(menu, e.id));
+    }
+    // From the last entry to the first, so that the action to insert before is already in its
+    // place. A null `next` inserts at the end.
+    QAction* next = nullptr;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+      auto it = actions_.find(*id);
+      QAction* action = it != actions_.end() ? it->second : makeAction(menu, *id);
+      if (!staying.contains(*id)) menu->insertAction(next, action);
+      next = action;
     }
     levelIDs_[menu] = ids;
   }
